The record list in the store editors can only be worked through the buttons beneath it. Bringing the last of forty records to the front takes thirty-nine presses of "上移(&U)", and the list has no commands of its own for moving or deleting.

Please let the user act from the list itself, by context menu and by key: move the selected record one place or straight to either end, delete it with the usual question, and jump to the name field to rename it. Commands that cannot apply should be greyed out, the keys should be discoverable, and the buttons must keep working as they do.

The column wires its three buttons directly to the work: `m_pUp` and `m_pDown` call `OnMove` with false and true, and `m_pDelete` calls `OnDelete`. Nothing there gives the list a command of its own. Someone walking the list with the arrow keys has to leave it, or use a button mnemonic such as the one in "下移(&D)", for every change.

The larger awkwardness is distance. `OnMove` goes one place per call, so a record at row 39 of forty needs thirty-nine presses to reach row 0. These lists hold the user's own order of common tracks and playlists, so moving a new record to the front is an ordinary wish.

I want commands that belong to the list. `QAction` suits this, because one object carries the caption, the key and the enabled state. With `Qt::ActionsContextMenu` the view shows its own actions as the context menu, so I need no menu handler that could drift apart from the keys. The commands are up, down, top, bottom, rename and delete.

The scope of the keys matters most. Delete, Home and End have meanings in a line edit, and the name field sits in the same column. I therefore give each action `Qt::WidgetShortcut`, which makes its key work only while the list has the focus. A window-wide Delete could offer to delete a record while the user is correcting a name. I choose Alt with the arrows, Home and End for moving, F2 for renaming and Delete for deleting. Plain arrows, Home and End stay with the view's navigation.

There is one small change in what a key does. The view probably treats Alt+Down like a plain Down today and moves the selection, whereas now that key moves the record when it can. I accept this, because Alt with an arrow is a common key for reordering. An editor that defines one of these keys for its whole window would make the shortcut ambiguous, and that still has to be checked in the two editors.

The new commands must end in the same functions as the buttons. Delete goes to `OnDelete`, so its question and its hook stay in one place. Up and down go to `OnMove`, which already calls `AfterMove` and then `SelectListRow(moved)`. A second path straight to the model would have to repeat that sequence, and it would soon miss a step.

Moving to an end deserves more thought. I could move the record several places and then call `AfterMove` once, for example with 3 and 0. But the hook is documented for a record that moved one place, or stayed where it was at an end, and the editors keep an index of the record they show. An editor probably corrects that index by treating the two rows as swapped, which would be wrong for the records in between. So `moveToEnd` repeats `OnMove`, and each hook call names two neighbouring rows.

The number of steps is fixed before the first move: `row` going up, and `rowCount() - 1 - row` going down. The loop therefore ends whatever the hook does, and it never asks for a useless move at the end. Every step reselects the record, which is a little extra work, but for lists of this kind I consider that harmless.

Take four records A, B, C and D with D selected at row 3. Today D reaches the front through three presses of the up button. With the new code Alt+Home computes three steps, `AfterMove` receives 3 and 2, then 2 and 1, then 1 and 0, and the order becomes D, A, B, C with D still selected. Alt+End on A at row 0 also takes three steps, in the other direction.

The enabled state comes from `SelectedRow()` and the row count. With no selection the row is -1 and every command is greyed out. At row 0 of four records, up and top are disabled while down and bottom are enabled. With a single record at row 0 the four moves are all disabled, yet rename and delete remain available. I leave the buttons enabled as they are, since the request is for them to behave as before.

Selection signals alone are not enough to keep that state right. If the last record is selected and another is appended, the selection does not change, but moving down becomes possible. I therefore refresh on `rowsInserted`, `rowsRemoved` and `rowsMoved` as well as on `selectionChanged` and `currentRowChanged`. The refresh reads the current state instead of the signal arguments, so the order of the signals does not matter and an intermediate result is corrected by the next one. It also ignores `m_bUpdating`, because that flag separates the user's choices from the code's, and both affect what is possible.

For renaming I keep the rule that names change through the name field. F2 moves the focus to `m_pName` and selects its text, without opening an editor in the list. After a deletion I considered making the neighbouring row current but unselected, so that the arrows would continue from there. I reject that: a later click on that row would not change the current row, so `currentRowChanged` would stay silent and the editor would not load the record.

To make the keys discoverable, each action asks to show its shortcut in the context menu, and the three buttons get a tooltip taken from the matching action. Reading the text from `shortcut()` keeps the tooltip correct if a key is changed later. Two comments need a touch as well: the one in `SelectedRow`, since -1 now also disables the commands, and the one in `OnMove`, since a move no longer has to start with a button press.

A test should find the actions by object name and check their enabled state with no selection, at both ends, with a single record, and after a record is appended below the selected one. It should trigger the top action from row 3 and check the order, the selection and the three hook calls. It should also check that declining the question raised by the Delete key leaves the store unchanged, and that Delete pressed in the name field only affects its text.

@@ -5,12 +5,17 @@
  * around model changes, keeps those from reaching OnSelectRecord. Closing goes through reject() or
  * CloseAsking(), and both run PrepareClose first; the finished signal then sets m_bClosed and
  * calls OnClosed, so any later close request returns at once. BuildColumn must run before anything
- * that uses m_pModel or m_pList.
+ * that uses m_pModel or m_pList. It also gives the list commands of its own, reached through the
+ * context menu or, while the list has the focus, by key. They end in the same OnMove and OnDelete
+ * as the buttons, and their enabled state follows the selection and the number of rows.
  */
 #include "editors/store_editor_dlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +32,74 @@
 
 constexpr const char* kDeleteQuestion = "真的要删除当前选中的内容吗?";
 constexpr const char* kDeleteCaption = "删除当前内容";
+
+// The commands the list offers by itself, in its context menu and by key.
+struct ListActions {
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* top = nullptr;
+    QAction* bottom = nullptr;
+    QAction* rename = nullptr;
+    QAction* remove = nullptr;
+};
+
+// Adds one command to the list. Its key works only while the list itself has the focus, so the
+// name field keeps its own Delete, Home and End.
+QAction* AddListAction(QListView* list, const char* text, const char* name,
+                       const QKeySequence& key) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListView* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Makes the list's commands in the order its context menu shows them.
+ListActions MakeListActions(QListView* list) {
+    ListActions actions;
+    actions.up =
+        AddListAction(list, "上移(&U)", "listUpAction", QKeySequence(Qt::ALT | Qt::Key_Up));
+    actions.down =
+        AddListAction(list, "下移(&D)", "listDownAction", QKeySequence(Qt::ALT | Qt::Key_Down));
+    actions.top =
+        AddListAction(list, "移到最前(&T)", "listTopAction", QKeySequence(Qt::ALT | Qt::Key_Home));
+    actions.bottom = AddListAction(list, "移到最后(&B)", "listBottomAction",
+                                   QKeySequence(Qt::ALT | Qt::Key_End));
+    AddListSeparator(list);
+    actions.rename =
+        AddListAction(list, "改名(&N)", "listRenameAction", QKeySequence(Qt::Key_F2));
+    actions.remove =
+        AddListAction(list, "删除(&E)", "listDeleteAction", QKeySequence(Qt::Key_Delete));
+    // The view then shows its own actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Enables what can be done with the record at row (-1: none is selected) of count records.
+void EnableListActions(const ListActions& actions, int row, int count) {
+    const bool selected = row >= 0;
+    const bool canRise = row > 0;
+    const bool canSink = selected && row < count - 1;
+    actions.up->setEnabled(canRise);
+    actions.top->setEnabled(canRise);
+    actions.down->setEnabled(canSink);
+    actions.bottom->setEnabled(canSink);
+    actions.rename->setEnabled(selected);
+    actions.remove->setEnabled(selected);
+}
+
+// Tells in the button's tooltip which key does the same from the list.
+void ShowKeyOnButton(QPushButton* button, const QAction* action) {
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -58,6 +131,10 @@
     m_pDelete->setObjectName(QString::fromUtf8(m_Texts.deleteName));
     m_pDown = new QPushButton(QStringLiteral("下移(&D)"), this);
     m_pDown->setObjectName(QString::fromUtf8(m_Texts.downName));
+    const ListActions actions = MakeListActions(m_pList);
+    ShowKeyOnButton(m_pUp, actions.up);
+    ShowKeyOnButton(m_pDelete, actions.remove);
+    ShowKeyOnButton(m_pDown, actions.down);
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* button : {m_pUp, m_pDelete, m_pDown}) {
         button->setAutoDefault(false);
@@ -94,6 +171,39 @@
     connect(m_pUp, &QPushButton::clicked, this, [this] { OnMove(false); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(m_pDelete, &QPushButton::clicked, this, &CStoreEditorDlg::OnDelete);
+
+    // One place at a time, so that AfterMove is told of every step between neighbouring rows.
+    const auto moveToEnd = [this](bool down) {
+        const int row = SelectedRow();
+        if (row < 0) {
+            return;
+        }
+        for (int left = down ? m_pModel->rowCount() - 1 - row : row; left > 0; --left) {
+            OnMove(down);
+        }
+    };
+    connect(actions.up, &QAction::triggered, this, [this] { OnMove(false); });
+    connect(actions.down, &QAction::triggered, this, [this] { OnMove(true); });
+    connect(actions.top, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+    connect(actions.bottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(actions.remove, &QAction::triggered, this, &CStoreEditorDlg::OnDelete);
+    // Renaming happens in the name field, so the command only leads there.
+    connect(actions.rename, &QAction::triggered, this, [this] {
+        m_pName->setFocus(Qt::ShortcutFocusReason);
+        m_pName->selectAll();
+    });
+
+    // The code's own selection changes count here too, and so do the rows: a record added below
+    // the selected last one makes moving down possible without any change of the selection.
+    const auto refresh = [this, actions] {
+        EnableListActions(actions, SelectedRow(), m_pModel->rowCount());
+    };
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
     return column;
 }
 
@@ -111,7 +221,7 @@
 int CStoreEditorDlg::SelectedRow() const {
     const QModelIndex current = m_pList->selectionModel()->currentIndex();
     // A current index that is not selected counts as no selection, so moving and deleting do
-    // nothing.
+    // nothing and the list's own commands are disabled.
     return current.isValid() && m_pList->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
@@ -150,7 +260,8 @@
     // not reach OnSelectRecord.
     AfterMove(row, moved);
     SelectListRow(moved);
-    // Focus goes back to the list, because pressing the button took it away.
+    // Focus goes back to the list when a button press took it away; after a key or the context
+    // menu the list normally has it already.
     m_pList->setFocus();
 }
 
